When a material library is found but lacks the material in the folder the model names, the explanation lists only that folder's or its neighbours' contents. If the library holds a material of that name in another folder, say where, so a moved material is easy to relink.

TellMissingLibraryMaterial explains a missing material by what lies beside the place the model names. If a part of the folder path does not exist, the text ends with the folders beside that part. If the folder exists, the text gives its materials, or its subfolders when it holds none. Neither ending says whether the same name exists elsewhere in the library, although that is what someone needs after a material has been moved between folders. VantorMaterialHooks.cpp takes its reason for a missing material from this function, so the user gets no more than this.

I add a helper, HeldElsewhere, that walks the open library depth first and compares names without regard to case. It returns a clause with the full item name of the first match, or an empty string. Both endings append this clause last, so the existing wording stays intact in front of it. Printing more of the neighbouring names would not help, because the match may lie in a distant branch. One match is enough for a one-line message. The walk can visit the whole library, but it only runs once the material is already known to be missing.

The material's own folder has to be skipped. Its contents are already reported, and an entry there that fails to load must not be offered as the answer. The skipped folder is the one in the item name, not the deepest one reached: if "Wood\Old" is gone, a match directly in "Wood" is still useful. Subfolders of the skipped folder are searched. The helper changes the accessor's selected folder, so it runs only after the neighbouring names have been collected.

Take "Wood\Old\Oak" where "Wood" has only the folders "Dark" and "Light", and "Dark" holds "Oak". Today the text ends with `the folders of "Wood" are "Dark", "Light"`; the new text continues with `; it has the material "Wood\Dark\Oak"`. For plain "Oak" in a library whose top folder holds only the folder "Wood", the text now ends with `no material, only the folders "Wood"` and gains `; it has the material "Wood\Oak"` if "Wood" holds it. Tests should pin both endings, a match in the top folder, and unchanged text when the name occurs nowhere else.

@@ -193,6 +193,25 @@
 }
 
 namespace {
+
+// A clause naming the first material of the item's name in another folder
+// than the item's own, in the folder given (path "" or ending with "\") of
+// the open library and below it, depth first; empty when there is none.
+std::wstring HeldElsewhere(CLibraryAccessor& accessor, const LX_wString& item, const LX_wString& folder) {
+  const int cut = item.ReverseFind(L'\\') + 1;
+  if (!accessor.SetFolder(folder)) return L"";
+  LX_ClassArray<LX_wString> names, subfolders;
+  if (!folder.EqualNoCase(item.Left(cut))) accessor.ListNames(false, names);
+  for (const LX_wString& name : names)
+    if (name.EqualNoCase(item.Mid(cut)))
+      return L"; it has the material \"" + std::wstring((folder + name).Array()) + L"\"";
+  if (accessor.SetFolder(folder)) accessor.ListNames(true, subfolders);
+  for (const LX_wString& sub : subfolders) {
+    const std::wstring text = HeldElsewhere(accessor, item, folder + sub + L"\\");
+    if (!text.empty()) return text;
+  }
+  return L"";
+}
 
 // Names quoted and joined by ", ": at most a screen line's worth, the rest
 // counted.
@@ -254,7 +273,7 @@
                                    : L", the folders of \"" + std::wstring(reached.Left(reached.Length() - 1).Array()) +
                                          L"\" are ") +
                 QuotedList(subfolders);
-      return text.c_str();
+      return (text + HeldElsewhere(accessor, item, L"")).c_str();
     }
     reached += part + L"\\";
     from = to + 1;
@@ -267,6 +286,7 @@
   // A folder of folders: the materials are below them.
   if (materials.Count() == 0 && accessor.SetFolder(reached) && accessor.ListNames(true, subfolders) > 0)
     text += L", only the folders " + QuotedList(subfolders);
+  text += HeldElsewhere(accessor, item, L"");
   return text.c_str();
 }
 
